The frame planning arithmetic goes wrong at the ends of its integer ranges. With a ping-pong order and `INT_MAX` as the frame limit, the natural way to say "no limit", `FramesNeeded` overflows and typically asks for a single frame. Sample times near the 64-bit end, missing time stamps given as the smallest `int64_t`, and very long frame periods overflow in the same way, and can yield nonsense times or negative delays. These inputs should give sensible, well-defined results: a frame with no time stamp is never ruled out, and results for ordinary clips stay exactly as they are.

These functions do plain integer arithmetic on time stamps, counts and delays, and several of their sums and differences can leave the type they are computed in. Signed overflow is undefined in C++, so the result is whatever the compiler happens to produce. The values that trigger it are mostly the extremes that programs use as markers: `INT_MAX` for "no limit" and the smallest `int64_t` for "no time stamp".

The most reachable case is `FramesNeeded`. The conversion plan passes the request's `GifMaxFrame` straight into it, so a caller that wants no cap could well pass `INT_MAX`. For `foPingPong` the present expression is `std::max(1, (maxCount + 2) / 2)`. With `maxCount` at 2147483647 the sum usually wraps to -2147483647, half of that is -1073741823, and `std::max` turns it into 1. A request for an unlimited ping-pong would then sample one frame.

The expression `maxCount / 2 + 1` avoids that sum. For every positive `maxCount` it equals `(maxCount + 2) / 2`, because adding 2 before an integer division by 2 is the same as adding 1 after it. So 10 still gives 6 and 1 still gives 1, while `INT_MAX` gives 1073741824. The `std::max` is no longer needed, since zero and negative counts have already returned and the result is at least 1.

`SampleTimes` adds the rounded offset to `start` and only then compares the sum with `end`. That order is the problem, because an overflowing sum can wrap to a negative number that passes the comparison. Take a start of `INT64_MAX` - 10, an end of `INT64_MAX`, a rate of 25 and a limit of 100. The first time is right, but the second adds 40000, wraps to a large negative value and is listed, and so are the ones after it until `limit` stops the loop.

I compare the offset with the clip's length instead and add `start` only once the offset is known to fit. In the same example the length is 10, the second offset is 40000, and the loop ends with one time. Clamping the sum alone would not be enough: with `end` at `INT64_MAX`, a clamped sum would equal `end` and be listed again and again. For the same reason an offset that is itself clamped ends the loop.

`MayBeShown` has a subtler problem. Suppose a frame arrives with the smallest `int64_t` as `pts`, the usual marker for a missing time stamp, and the first sample time is 0. The subtraction `*after - pts` overflows, typically wraps to a negative number, and so counts as within `reach`. The frame is kept, which is the right answer, but only by accident. If the first time is -5 instead, the difference is 9223372036854775803, which fits, and the frame is ruled out.

If I merely clamped the subtraction there, every frame without a time stamp would be ruled out, and the sampler, which uses this function as its filter, would probably skip frames that it should decode. So the missing time stamp gets an explicit answer of true, next to the existing cases for no sample times and an unknown frame duration. That suits the meaning of the function: without a time stamp there is nothing on which to rule a frame out.

The rest of `MayBeShown` asks the same question four times: does one time lie at or before another, by no more than a given span? A small helper for that question replaces the two range checks at the first and last sample times and the two distance checks around `pts`. Rewriting `pts >= times.front() - edge` as a distance of at most `edge` is exact for ordinary values. `reach` is five eighths of the duration and cannot overflow, whereas `edge` is twice the duration, so I cap it.

`ShowsNextFrame` has the same weakness in its four subtractions. Take a `time` of 20000, a `nextPts` of 40000 and a `currentPts` equal to the smallest `int64_t`. Today the gap wraps to a negative number, so `tolerance` becomes 2. The distance back to the current frame wraps to a negative number too, so the comparison fails and the current frame stays, although it is immeasurably further away. With clamped differences the next frame is 20000 away, the current one is close to the top of the 64-bit range even after the tolerance, and the sample moves on.

That is a result a caller could notice, and I consider it right, because the function is meant to pick the nearest frame. I still have to check how the sampler fills `FCurrentPts` when a decoded frame has no time stamp. For ordinary values nothing moves: with a current frame at 0 and the next at 40000, the tolerance is still 800, time 20000 keeps the current frame and 20500 moves on.

`FrameDelayCs` can overflow in `position + 1` and again in the cast to `int`. A period of 3000000000 hundredths at position 0 typically comes out as -1294967296. Computing `position + 1.0` is exact for any `int`, so the running totals for normal positions are unchanged, and the delay is capped at `INT_MAX`. The example then gives 2147483647. Once the running totals themselves reach the 64-bit end, their difference falls to 0, which is still not negative, and I see no use in modelling periods of that length.

`MergeRepeatedFrames` adds two delays before comparing them with `maxDelayCs`. Two equal pictures with a period of 1500000000 give a sum that wraps negative, passes the check and merges into one run with a negative delay. Comparing `delay` with what is left of `maxDelayCs` avoids the sum, and the two pictures stay in separate runs. For small delays both forms of the comparison are equivalent. A lone frame longer than `maxDelayCs` still becomes a run of its own, as it does today.

I considered wider integers, but standard C++ has none beyond 64 bits, so the time stamps need clamping anyway, and the helpers can stay private to this source file. Tests should pin down `FramesNeeded(foPingPong, INT_MAX)`, the single sample time near `INT64_MAX`, a missing time stamp against both a zero and a negative first sample time, the `ShowsNextFrame` example above, and the two long delays. The existing checks on small values, such as 6 frames for a ping-pong limit of 10, should guard the ordinary results.

@@ -7,6 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int64_t MinTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t MaxTime = std::numeric_limits<int64_t>::max();
+
+// a − b, held at MinTime or MaxTime when the difference does not fit 64 bits.
+int64_t ClampedDifference(int64_t a, int64_t b) {
+    // E.g. 40000 − MinTime would be 2^63 + 40000, so it gives MaxTime.
+    if (b < 0 && a > MaxTime + b)
+        return MaxTime;
+    if (b > 0 && a < MinTime + b)
+        return MinTime;
+    return a - b;
+}
+
+// `value` rounded as std::llround does, held at MinTime or MaxTime when it does not fit 64 bits.
+int64_t ClampedRound(double value) {
+    constexpr double range = 9223372036854775808.0; // 2^63, the first double past MaxTime
+    if (value >= range)
+        return MaxTime;
+    if (value <= -range)
+        return MinTime;
+    return static_cast<int64_t>(std::llround(value));
+}
+
+// Whether `earlier` lies at `later` or at most `span` before it.
+bool PrecedesWithin(int64_t earlier, int64_t later, int64_t span) {
+    return earlier <= later && ClampedDifference(later, earlier) <= span;
+}
+
+} // namespace
 
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value)); // the default rounding mode: to even
@@ -45,29 +78,31 @@
     for (int64_t k = 0; k < limit; ++k) {
         // Each time comes from k × step rounded, not from a running sum, so rounding never builds
         // up: at rate 30, k = 3 gives start + 100000.
-        const int64_t t = start + static_cast<int64_t>(std::llround(k * step));
-        if (t > end)
+        const int64_t offset = ClampedRound(k * step);
+        // Compared with the clip's length before `start` is added, so the sum always fits; an
+        // offset held at MaxTime would only repeat.
+        if (offset == MaxTime || offset > ClampedDifference(end, start))
             break;
-        times.push_back(t);
+        times.push_back(start + offset);
     }
     return times;
 }
 
 bool MayBeShown(const std::vector<int64_t>& times, int64_t pts, int64_t frameDuration) {
-    if (times.empty() || frameDuration <= 0)
+    // MinTime is the usual mark of a missing time stamp, which gives no ground to rule a frame out.
+    if (times.empty() || frameDuration <= 0 || pts == MinTime)
         return true;
     // Five eighths of a frame: at 40000 µs, reach is 20000 + 5000 = 25000 and edge is 80000.
     const int64_t reach = frameDuration / 2 + frameDuration / 8;
-    const int64_t edge = 2 * frameDuration;
-    if ((pts <= times.front() && pts >= times.front() - edge) ||
-        (pts <= times.back() && pts >= times.back() - edge))
+    const int64_t edge = frameDuration > MaxTime / 2 ? MaxTime : 2 * frameDuration;
+    if (PrecedesWithin(pts, times.front(), edge) || PrecedesWithin(pts, times.back(), edge))
         return true;
     // The nearest times on either side of `pts` are the first at or after it and the one before
     // that.
     const auto after = std::lower_bound(times.begin(), times.end(), pts);
-    if (after != times.end() && *after - pts <= reach)
+    if (after != times.end() && PrecedesWithin(pts, *after, reach))
         return true;
-    return after != times.begin() && pts - *std::prev(after) <= reach;
+    return after != times.begin() && PrecedesWithin(*std::prev(after), pts, reach);
 }
 
 bool ShowsNextFrame(int64_t time, int64_t currentPts, int64_t nextPts) {
@@ -76,15 +111,18 @@
         return nextPts <= time;
     // E.g. current 0, next 40000, tolerance 800: at time 20000, 20000 < 19200 fails and the
     // current frame stays; at 20500, 19500 < 19700 holds.
-    const int64_t tolerance = std::max<int64_t>(2, (nextPts - currentPts) / 50);
-    return nextPts - time < time - currentPts - tolerance;
+    const int64_t tolerance = std::max<int64_t>(2, ClampedDifference(nextPts, currentPts) / 50);
+    // A current frame with no real time stamp (MinTime) is the farther one, so the next is shown.
+    const int64_t sinceCurrent = ClampedDifference(time, currentPts);
+    return ClampedDifference(nextPts, time) < ClampedDifference(sinceCurrent, tolerance);
 }
 
 int FramesNeeded(TFrameOrder order, int maxCount) {
     if (maxCount <= 0)
         return 0;
     // E.g. maxCount 10 needs 6 frames: 0…5 forwards, then 4…1 back, 10 in all.
-    return order == foPingPong ? std::max(1, (maxCount + 2) / 2) : maxCount;
+    // The same as (maxCount + 2) / 2, but without a sum that overflows when maxCount is INT_MAX.
+    return order == foPingPong ? maxCount / 2 + 1 : maxCount;
 }
 
 std::vector<int> OrderFrames(int count, TFrameOrder sequence, int maxCount) {
@@ -113,8 +151,12 @@
 
 int FrameDelayCs(int position, double periodCs) {
     // E.g. period 6.667: positions 0, 1 and 2 get 7, 6 and 7, which add up to 20.
-    return static_cast<int>(std::llround((position + 1) * periodCs) -
-                            std::llround(position * periodCs));
+    const int64_t before = ClampedRound(position * periodCs);
+    // Adding 1.0 is exact for every int and, unlike adding 1, cannot overflow.
+    const int64_t after = ClampedRound((position + 1.0) * periodCs);
+    // A delay too long for an int is held at the largest one instead of turning negative.
+    return static_cast<int>(std::min<int64_t>(ClampedDifference(after, before),
+                                              std::numeric_limits<int>::max()));
 }
 
 std::vector<TImageRun> MergeRepeatedFrames(const std::vector<int64_t>& pictureOfPosition,
@@ -125,7 +167,8 @@
         // Only the directly preceding position can join a run, and only while the sum fits
         // maxDelayCs (a GIF delay is 16 bits).
         if (!runs.empty() && pictureOfPosition[position - 1] == pictureOfPosition[position] &&
-            runs.back().DelayCs + delay <= maxDelayCs) {
+            // Compared with what is left of maxDelayCs, as the sum itself might not fit an int.
+            delay <= maxDelayCs - runs.back().DelayCs) {
             ++runs.back().Frames;
             runs.back().DelayCs += delay;
         } else {
